A toon material's zone table may contain empty entries, but replacing the table only handles such tables halfway. When the table begins or ends with an entry that is not a zone, the outermost real zone keeps its own bound instead of starting at 0 % or ending at 100 %. When the current index falls on such an entry, no zone is made current there. The outermost real zones should get the outer bounds, undo should return the bounds they had, and the nearest real zone should become current, the lower one on a tie. Tables without any zone should behave as today.

Capture takes the bounds to remember from exactly two positions, `zones[0]` and `zones[m - 1]`, and Apply writes bounds to exactly two positions, `newZones.GetReference(0)` and `newZones.GetReference(m - 1)`. Each access goes through a `dynamic_cast` to `Kvo3Zone`, so an empty entry or a target that is not a zone is skipped. That is safe, but it treats "the first entry" as if it meant "the first zone". `setZone` accepts empty entries, and an entry that is not a zone ends up empty in the material, so the two can differ for valid input.

The selection has the same blind spot. `newSelected` is the material's current index limited to `m - 1`, and what sits at that index is not considered. `SelectZone` is documented to change nothing when the entry is empty. After such a replacement the material therefore probably keeps whatever selection state it had before, although the table may well contain zones that could be current.

Take a table of empty, A from 10 to 50, B from 50 to 90, empty, with index 3 selected beforehand. Today `m` is 4, both casts in Capture give null, and `newFirstMin` and `newLastMax` keep their defaults of 0 and 100. Redo writes no bound at all, so A still starts at 10 and B still ends at 90. `newSelected` is 3, which is an empty entry. With the new lines Capture reads 10 from A and 90 from B, and Redo sets A's start to 0 and B's end to 100. Restore writes 10 and 90 back, and `newSelected` becomes 2, which is B.

A hole in the middle affects only the selection. For A, empty, C with index 1 selected, the clamp gives 1 and the entry there is empty. The outer entries are both zones, so the bounds already work and stay on A and C. The new search finds A at index 0 and C at index 2 equally near and takes index 0. The lower index on a tie is an arbitrary choice, but it has to be a fixed one, and the clamp already moves the selection downwards when the table shrinks.

I put the search into small file-local helpers that work on a `ReferenceHolder`. `OuterZone` walks from either end and returns the first entry that is a zone, and `NearestZoneIndex` widens outwards from the given index. Capture now searches `newZones` instead of the `zones` argument. `newZones` has just been filled with the first `m` entries, so the limit of `Kvo3Mtl::kMaxZones` is still respected. More importantly, Capture and Apply ask the same question of the same holder, so the zone whose bound is read is the zone whose bound is later written.

The alternative is to drop the empty entries before storing the table. That would make the position-based lines correct without any search, but it would shift the indices and change the zone count that the caller asked for. Empty entries are a permitted part of the table, so I leave the table as handed in and only change which entries receive the bounds and the selection. Storing the found indices in the record would need new members in the class declaration, and repeating a short scan in Apply does not justify that.

Repeating the scan has one consequence to accept. The holder keeps its targets alive, so an entry should normally not change between Capture and Restore. If someone deletes an outer zone explicitly, its entry becomes empty, and the scan in Apply then reaches the neighbouring zone and gives it the remembered bound, where today nothing would be written. I consider that rare enough, because the record holds these zones precisely so that they survive.

The limits of the search need care. `NearestZoneIndex` relies on `GetReference` answering null outside the table, which is what the holder promises, so it may probe below 0 and past the end. The distance runs up to and including the entry count, so that a start at -1 still reaches the last entry. With no zone in the table the index comes back unchanged, so an empty table still yields -1 and a table of only empty entries keeps the clamped index. `OuterZone` returns null in both cases, which makes the `m > 0` checks around the bounds unnecessary.

A single zone between empty entries is both the first and the last zone. It gets 0 and 100 from Redo, and Restore returns both of its own bounds, because Capture reads both from it. `oldSelected` stays exactly what the material reports. Undo should bring back the previous state and not an improved one, so I add a comment there to keep the asymmetry from looking like an oversight.

A test should replace the table with empty, A, B, empty and check A's start, B's end and the current index after the replacement, then again after undo and redo. A second case should put the hole at the selected index between two zones and expect the lower one. A table whose outer entries and selected entry are zones should give the same bounds and selection as now, and a table without any zone should neither fail nor write a bound.

@@ -1,7 +1,8 @@
 /*
  * Capture fills the record while undo is suspended. Redo and Restore differ only in the holder,
  * the selection and the bounds they hand to Apply. Apply rebuilds the material's table slot by
- * slot and writes the bounds to the new zones last.
+ * slot and writes the bounds to the new zones last. A table may have entries that are no zones: the
+ * bounds go to the outermost zones and the new selection to the nearest one, wherever they stand.
  */
 #include "material/ZoneRestore.h"
 
@@ -10,6 +11,36 @@
 #include "core/util/SuspendScopes.h"
 #include "material/Kvo3Mtl.h"
 #include "material/Kvo3Zone.h"
+
+namespace {
+
+// Entry i of list as a zone; null for an empty entry, for one that is no zone and outside the list.
+Kvo3Zone* ZoneAt(ReferenceHolder& list, int i) {
+  return dynamic_cast<Kvo3Zone*>(list.GetReference(i));
+}
+
+// The first zone of list, or the last one with fromEnd; null when no entry is a zone.
+Kvo3Zone* OuterZone(ReferenceHolder& list, bool fromEnd) {
+  const int n = list.NumRefs();
+  for (int i = 0; i < n; ++i) {
+    if (Kvo3Zone* zone = ZoneAt(list, fromEnd ? n - 1 - i : i)) return zone;
+  }
+  return nullptr;
+}
+
+// The index of the zone nearest to index (index itself when its entry is a zone), the lower of two
+// equally near ones; index unchanged when no entry is a zone.
+int NearestZoneIndex(ReferenceHolder& list, int index) {
+  const int n = list.NumRefs();
+  // Up to n, not n - 1: from index -1 the last entry is n steps away.
+  for (int d = 0; d <= n; ++d) {
+    if (ZoneAt(list, index - d)) return index - d;
+    if (ZoneAt(list, index + d)) return index + d;
+  }
+  return index;
+}
+
+}  // namespace
 
 ZoneRestore::~ZoneRestore() = default;
 
@@ -29,15 +60,15 @@
   for (int i = 0; i < m; ++i) taken.Append(1, &zones[i]);
   newZones.SetFromTab(taken);
 
-  // The selection is clamped to the last kept zone: selected 5 with m = 3 gives 2, and with m = 0
-  // it is -1.
-  newSelected = mtl->getZoneSelected() < m - 1 ? mtl->getZoneSelected() : m - 1;
-  if (m > 0) {
-    // The bounds are read from the zones as handed in, before any apply rewrites them; Restore
-    // writes them back.
-    if (auto* first = dynamic_cast<Kvo3Zone*>(zones[0])) Kvo3Mtl::ReadZonePos(first, Kvo3Zone::kPosMin, newFirstMin);
-    if (auto* last = dynamic_cast<Kvo3Zone*>(zones[m - 1])) Kvo3Mtl::ReadZonePos(last, Kvo3Zone::kPosMax, newLastMax);
-  }
+  // The selection is clamped to the last kept entry: selected 5 with m = 3 gives 2, and with m = 0
+  // it is -1. From an entry that is no zone it moves on to the nearest zone, because the material
+  // cannot make an empty entry current.
+  const int clamped = mtl->getZoneSelected() < m - 1 ? mtl->getZoneSelected() : m - 1;
+  newSelected = NearestZoneIndex(newZones, clamped);
+  // The bounds are read from the zones as handed in, before any apply rewrites them; Restore
+  // writes them back.
+  if (auto* first = OuterZone(newZones, false)) Kvo3Mtl::ReadZonePos(first, Kvo3Zone::kPosMin, newFirstMin);
+  if (auto* last = OuterZone(newZones, true)) Kvo3Mtl::ReadZonePos(last, Kvo3Zone::kPosMax, newLastMax);
 
   Tab<ReferenceTarget*> current;
   for (int i = 0; i < mtl->getZoneNum(); ++i) {
@@ -45,6 +76,7 @@
     current.Append(1, &z);
   }
   oldZones.SetFromTab(current);
+  // Kept as the material has it, even on an empty entry: undo brings back the state there was.
   oldSelected = mtl->getZoneSelected();
 }
 
@@ -73,13 +105,9 @@
   }
 
   // Whichever table was applied, the bounds belong to the new zones.
-  const int m = newZones.NumRefs();
-  if (m > 0) {
-    if (auto* first = dynamic_cast<Kvo3Zone*>(newZones.GetReference(0)))
-      Kvo3Mtl::WriteZonePos(first, Kvo3Zone::kPosMin, firstMin);
-    if (auto* last = dynamic_cast<Kvo3Zone*>(newZones.GetReference(m - 1)))
-      Kvo3Mtl::WriteZonePos(last, Kvo3Zone::kPosMax, lastMax);
-  }
+  // They are found the way Capture found them, so each bound returns to the zone it was read from.
+  if (auto* first = OuterZone(newZones, false)) Kvo3Mtl::WriteZonePos(first, Kvo3Zone::kPosMin, firstMin);
+  if (auto* last = OuterZone(newZones, true)) Kvo3Mtl::WriteZonePos(last, Kvo3Zone::kPosMax, lastMax);
 
   // The count is set after the bounds and before the selection, from whatever the material
   // actually took.
